When a script value is saved or loaded, each 32-bit word and each real is first wrapped in a temporary script value, and on loading it has to be unwrapped and kind-checked again. This hides the simple layout of the format: the writing side needs two statements per word, and the reading side repeats the same set-up, check and release. Kind words, counts, lengths, reals, bools and int32 values should go to and from the buffer as plain numbers, so that the two directions are easy to compare. The saved bytes and the handling of truncated data must stay as they are.

The format itself is small: a 32-bit kind word, then a payload whose width depends on the kind. The code that handles it is larger than that, because numbers travel through `RValue` in both directions. `CodeSerialise_Real` builds a real around an integer or a double so that `buffer->Write` can take it, and `CodeSerialise_ReadS32` does the reverse: it prepares an unset value, calls `Read`, checks the kind, copies the integer out and frees the temporary. The real and bool case of the reader repeats that sequence by hand for `BUFFER_F64`.

The cause is that for numbers the code uses only the generic `Write` and `Read`, which take a type and a script value. `IBuffer` also declares typed calls for engine code that knows the type in advance: `WriteS32`, `WriteF64`, `ReadS32` and `ReadF64`. They are declared to give the same bytes, position, used size and results as `Write` and `Read` of a real with that type. This is the contract I need, so the wrapping of 32-bit integers and doubles can go away entirely.

I considered keeping the wrapping and adding local write helpers to match `CodeSerialise_ReadS32`. That would shorten the call sites, but it would leave a second set of 32-bit accessors beside the ones the buffer already has. A shared reading helper with a type and an expected kind would have the same drawback, and its callers would still have to pick the payload out of an `RValue`. Calling the buffer directly leaves less code to maintain.

The 64-bit values are the exception. The buffer has no typed call for `BUFFER_U64`, and a double is exact only up to 2^53, so pointers and int64s cannot go through `WriteF64` or any real. `CodeSerialise_Int64` and `CodeSerialise_ReadU64` therefore stay, and the comment above the first should say why these values still travel inside a script value. Otherwise the next reader will wonder why one width is handled differently.

On the writing side, take an int32 value of 5. The kind is `VALUE_INT32`, which is 7. At present the code builds a real 7.0 and writes it as `BUFFER_S32`, then builds a real 5.0 and writes that the same way. With the typed calls it is `WriteS32(7)` followed by `WriteS32(5)`. On a buffer with alignment 1 both give the same eight bytes: 07 00 00 00 05 00 00 00. The conversion to double was harmless, since a double holds every int32 exactly, but it served no purpose here.

The kind word keeps its cast. `m_kind` is unsigned and the whole word is saved, including any bits above the kind mask, so a word with its top bit set becomes a negative int32 both before and after. The reader casts it back to `uint32_t`, and only `Kind()` applies the mask. I keep both casts where they are, because writing the masked kind instead would change saved data.

On the reading side, failure needs the most care. `CodeSerialise_ReadS32` writes its out parameter only on success, and the present real and bool case stores 0 explicitly when the read fails. The typed reads return a non-zero result on failure and leave their argument unchanged. `CodeSerialise_Read` has already set `m_i64` to 0 by then, so a failed `ReadF64` into `m_real` leaves an all-zero payload, which is the real 0. The explicit fallback is no longer needed.

For a concrete case, suppose the data holds kind word 0, a real, followed by only four bytes. The kind reads correctly today; then `Read` for `BUFFER_F64` runs past the end, `ok` is false, `m_real` becomes 0 and the function returns false. With `ReadF64` the call returns a non-zero result, `m_real` keeps its zero, and the function again returns false. The kind remains `VALUE_REAL` at that moment in both versions, and that kind owns nothing to release.

The int32 case can read straight into `value->m_i32` for the same reason. The old code went through a local `n` preset to 0 and assigned it whether or not the read succeeded. Only the lower four bytes of the union are written either way, so the upper half stays zero from the earlier assignment to `m_i64`. The pointer case keeps its local variable, because an `int64_t` has to be converted to a `void*` before it is stored.

The array reader must keep its order of checks. The depth limit is tested first, then the row count is read, then `CodeSerialise_CountFits` judges it against the remaining bytes; the conditions short-circuit in that order. A row count of -1 is still read successfully and then refused by the count check. The same two steps apply to each row length. Because the typed calls return 0 on success, the negated helper call becomes a comparison with `!= 0`, and getting that the wrong way round is the easiest mistake to make here.

One assumption deserves a check. The typed calls may store or load directly when the value fits, instead of going through the virtual `Write` and `Read`. A buffer subclass that overrides those two and expects to see every call would notice the difference. The class describes the direct path as limited to fixed, grow and vertex buffers, with everything else passed on to `Write` and `Read`, so such a subclass is probably covered, but I would look for overrides before relying on that.

Tests should pin down the bytes as well as the round trip, since a round trip alone passes if both directions drift together. I would check the exact bytes for an int32, a real, a bool and a small nested array, and include a fractional real such as 0.5 to prove that the eight-byte path is used. Cutting the data short inside a kind word, a real, an int32 and a row length should each make `ReadFromBuffer` answer false with an undefined value. A grow buffer that starts too small is also worthwhile, because it takes the typed calls off their direct path.

@@ -15,18 +15,8 @@
 // Nested arrays deeper than this in saved data are taken as damage, not recursed into.
 constexpr int kCodeSerialise_MaxDepth = 256;
 
-// Also carries the 32-bit integers handed to the buffer: a double holds every int32 exactly, so
-// kinds, counts and lengths lose nothing.
-RValue CodeSerialise_Real(double d)
-{
-    RValue v;
-    v.m_real = d;
-    v.m_flags = 0;
-    v.m_kind = VALUE_REAL;
-    return v;
-}
-
-// Pointers and int64s go this way because a double is exact only up to 2^53.
+// Pointers and int64s go to the buffer inside a script value: it has no typed 64-bit calls, and
+// a double is exact only up to 2^53.
 RValue CodeSerialise_Int64(int64_t n)
 {
     RValue v;
@@ -36,20 +26,8 @@
     return v;
 }
 
-// Reads a 32-bit count or word; false past the end.
-bool CodeSerialise_ReadS32(IBuffer* buffer, int32_t* out)
-{
-    // The out parameter is written only on success, so callers keep their preset 0 after a
-    // failure.
-    RValue v;
-    RValue_InitUnset(&v);
-    if (buffer->Read(BUFFER_S32, &v) != 0) return false;
-    const bool ok = v.Kind() == VALUE_INT32;
-    if (ok) *out = v.m_i32;
-    RValue_Free(&v);
-    return ok;
-}
-
+// Reads a 64-bit word; false past the end. The out parameter is written only on success, so
+// callers keep their preset 0 after a failure.
 bool CodeSerialise_ReadU64(IBuffer* buffer, int64_t* out)
 {
     RValue v;
@@ -81,7 +59,7 @@
     value->m_kind = VALUE_ARRAY;
     int32_t rows = 0;
     // The outermost array has depth 0, so 256 nested levels are read and the next one fails.
-    if (depth >= kCodeSerialise_MaxDepth || !CodeSerialise_ReadS32(buffer, &rows) ||
+    if (depth >= kCodeSerialise_MaxDepth || buffer->ReadS32(rows) != 0 ||
         !CodeSerialise_CountFits(buffer, rows)) {
         return false;
     }
@@ -89,7 +67,7 @@
     RefArray_GrowRows(record, rows);
     for (int32_t r = 0; r < rows; ++r) {
         int32_t length = 0;
-        if (!CodeSerialise_ReadS32(buffer, &length) || !CodeSerialise_CountFits(buffer, length)) return false;
+        if (buffer->ReadS32(length) != 0 || !CodeSerialise_CountFits(buffer, length)) return false;
         RefArray_GrowRow(record, r, length);
         for (int32_t c = 0; c < length; ++c) {
             // The slot holds the real 0: nothing to release before reading into it.
@@ -107,20 +85,15 @@
     value->m_flags = 0;
     value->m_kind = VALUE_UNDEFINED;
     int32_t kind = 0;
-    if (!CodeSerialise_ReadS32(buffer, &kind)) return false;
+    if (buffer->ReadS32(kind) != 0) return false;
     // The whole word is kept, while the switch looks only at what Kind() returns.
     value->m_kind = static_cast<uint32_t>(kind);
     switch (value->Kind()) {
         case VALUE_REAL:
-        case VALUE_BOOL: {
-            RValue v;
-            RValue_InitUnset(&v);
-            const bool ok = buffer->Read(BUFFER_F64, &v) == 0 && v.Kind() == VALUE_REAL;
+        case VALUE_BOOL:
             // A bool's payload is a real too; only the kind word tells the two apart.
-            value->m_real = ok ? v.m_real : 0;
-            RValue_Free(&v);
-            return ok;
-        }
+            // A failed read leaves the zeroed payload as it is.
+            return buffer->ReadF64(value->m_real) == 0;
         case VALUE_STRING: {
             char* text = buffer->ReadString();
             if (!text) {
@@ -140,12 +113,8 @@
             value->m_ptr = reinterpret_cast<void*>(static_cast<intptr_t>(p));  // all 64 bits
             return ok;
         }
-        case VALUE_INT32: {
-            int32_t n = 0;
-            const bool ok = CodeSerialise_ReadS32(buffer, &n);
-            value->m_i32 = n;
-            return ok;
-        }
+        case VALUE_INT32:
+            return buffer->ReadS32(value->m_i32) == 0;
         case VALUE_INT64:
             return CodeSerialise_ReadU64(buffer, &value->m_i64);
         default:
@@ -156,15 +125,12 @@
 
 void RValue::WriteToBuffer(const RValue* value, IBuffer* buffer)
 {
-    const RValue kind = CodeSerialise_Real(static_cast<int32_t>(value->m_kind));
-    buffer->Write(BUFFER_S32, &kind);
+    buffer->WriteS32(static_cast<int32_t>(value->m_kind));
     switch (value->Kind()) {
         case VALUE_REAL:
-        case VALUE_BOOL: {
-            const RValue v = CodeSerialise_Real(value->m_real);
-            buffer->Write(BUFFER_F64, &v);
+        case VALUE_BOOL:
+            buffer->WriteF64(value->m_real);
             break;
-        }
         case VALUE_STRING: {
             const char* text = RValue_GetStringPtr(value);
             // A null string is saved as empty text, so it reads back as a string.
@@ -174,11 +140,9 @@
         case VALUE_ARRAY: {
             const RefArray* record = value->m_arr;
             // An array without a record is saved as zero rows and reads back as an empty array.
-            const RValue rows = CodeSerialise_Real(record ? record->m_rowCount : 0);
-            buffer->Write(BUFFER_S32, &rows);
+            buffer->WriteS32(record ? record->m_rowCount : 0);
             for (int32_t r = 0; record && r < record->m_rowCount; ++r) {
-                const RValue length = CodeSerialise_Real(record->m_rows[r].m_length);
-                buffer->Write(BUFFER_S32, &length);
+                buffer->WriteS32(record->m_rows[r].m_length);
                 for (int32_t c = 0; c < record->m_rows[r].m_length; ++c)
                     WriteToBuffer(&record->m_rows[r].m_items[c], buffer);
             }
@@ -189,11 +153,9 @@
             buffer->Write(BUFFER_U64, &v);
             break;
         }
-        case VALUE_INT32: {
-            const RValue v = CodeSerialise_Real(value->m_i32);
-            buffer->Write(BUFFER_S32, &v);
+        case VALUE_INT32:
+            buffer->WriteS32(value->m_i32);
             break;
-        }
         case VALUE_INT64: {
             const RValue v = CodeSerialise_Int64(value->m_i64);
             buffer->Write(BUFFER_U64, &v);
